When `set_fdesc3` rejects a description dict, the error often does not say which field is wrong. A value of the wrong type under `SDATE`, one bad entry in `VGLVLS`, or a number where `FDESC` expects a list all raise an error without the field's name, and the dict has dozens of fields. Please make these errors name the field, give the position for a list entry, and show the offending value. The error for an overlong list should also say how many entries were given and how many are allowed. Exception types should stay as they are.

The description record is filled from a Python dict through three small templates. `get` handles single values, `fill` handles numeric arrays, and `fill_texts` handles arrays of fixed-width texts. All three receive the key, but only the size checks in `fill` and `fill_texts` use it in a message. The conversions call `cast<T>()` directly, so a failure there reaches Python as pybind11's own cast error. That error describes a type mismatch and knows nothing about the dict.

Take `{"SDATE": "2019185"}`, where the date arrives as a str. Today `d[key].cast<T>()` fails with `T` as `int`, and the user gets a RuntimeError about a failed cast without the word SDATE. Many integer fields go through the same template, so the user has to check them one by one. With the new lines the message is `SDATE: '2019185' is not a 32-bit integer`. The quotes in the repr show at once that the value is a str.

List entries are worse, because the key alone would not be enough there. For `VGLVLS` given as `[1.0, 0.9, None]`, `values[i].cast<T>()` fails at index 2, and neither the array nor the index is reported. The new message is `VGLVLS[2]: None is not a number`. In `fill_texts`, `UNITS` given as `["ppmV", 5]` yields `UNITS[1]: 5 is not a text`. I use the zero-based index, since that is how the caller would look the entry up in Python.

The third silent spot is the line `const py::list values = d[key];`. If `FDESC` is 5, converting it to a list raises Python's TypeError that an int is not iterable, again without the key. I want to check this before converting and raise `FDESC: 5 is not a list`. The check has to accept any iterable and not just a real list, because tuples, numpy arrays and generators convert today and must keep doing so. Testing for `py::iterable` only asks for an iterator, so it consumes nothing from a generator.

For the conversions, one helper, `converted`, wraps the cast, catches `py::cast_error` and throws a new one with the location in front. The alternative is to catch around the whole record-building code, but at that level the key is already lost, so the catch has to sit where the key is known. Putting it in one helper also keeps the wording the same for scalars and for entries. Because the helper takes the location as a string, `get` passes the bare key while the two array templates append the index.

I considered switching bad values to TypeError, which reads more naturally in Python. But the present cast error arrives as a RuntimeError, and code that catches it by type probably exists somewhere in the package or in scripts. Rethrowing `py::cast_error` keeps that type, `py::type_error` matches what the failed list conversion raises now, and the overlong case stays a `py::value_error`. Only the texts change.

The message shows the value's repr instead of just its type, because the type can mislead. An `NCOLS` of 3000000000 is a perfectly good Python int that does not fit, and "int is not an integer" would help nobody. `NCOLS: 3000000000 is not a 32-bit integer` explains itself. The cost is a long message if someone puts a large list under a scalar key, which I accept. Cutting the text by bytes could split a UTF-8 character and damage the message itself.

The overlong error already names the key, but it leaves the user to count. For 61 lines of `FDESC` against the record's 60, the text today is `FDESC: more lines than the record holds`. I keep that wording as the beginning, so anything that matches on it still matches, and append `(61 given, at most 60)`. This check and the list conversion are the same in both array templates except for the word "values" or "lines", so they move together into `list_of`.

Accepted input must behave as before. A missing key still returns early or gives the default, and a short list still fills only the front. A plain str is iterable, so it still converts to single characters; rejecting it would change what is accepted rather than how a failure is reported, so I leave it alone. The comment before `vanta_set_fdesc3` speaks of a value or cast error. It should now mention the type error as well, and the guarantee it states still holds, because the call comes after every conversion.

Tests should pin the exception type together with the field name for each route: a str under `SDATE`, a bad entry at a known index in `VGLVLS` and in `UNITS`, a number under `FDESC`, and 61 lines of `FDESC`. A tuple and a generator of levels should still be accepted. It is also worth setting a good record, failing with a bad dict, and confirming that a file created afterwards still gets the good description.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "module.hpp"
 #include "vanta/vanta.h"
@@ -66,11 +67,42 @@
   std::memset(out + n, ' ', width - n);
 }
 
+// A value of the dict as a T.  `where` is the key, with the index for an
+// entry of a list; the error for a value that does not convert starts with it.
+template <class T>
+T converted(const py::object& value, const std::string& where) {
+  try {
+    return value.cast<T>();
+  } catch (const py::cast_error&) {
+    // The value is shown as its repr: a str keeps its quotes, and an integer that is out of range
+    // can be told from one of the wrong type.
+    const char* wanted = std::is_same_v<T, std::string> ? "a text"
+                         : std::is_integral_v<T>        ? "a 32-bit integer"
+                                                        : "a number";
+    // Still a cast error, so Python sees the same exception type as from pybind11 itself.
+    throw py::cast_error(where + ": " + py::repr(value).cast<std::string>() + " is not " + wanted);
+  }
+}
+
+// The values under `key`, which the dict holds, as a list of at most `most`
+// entries; `what` is the word for the entries in the error for a longer list.
+py::list list_of(const py::dict& d, const char* key, const char* what, std::size_t most) {
+  const py::object value = d[key];
+  // Any iterable will do: tuples, arrays and generators become lists here.
+  if (!py::isinstance<py::iterable>(value))
+    throw py::type_error(std::string(key) + ": " + py::repr(value).cast<std::string>() + " is not a list");
+  py::list values(value);
+  if (values.size() > most)
+    throw py::value_error(std::string(key) + ": more " + what + " than the record holds (" +
+                          std::to_string(values.size()) + " given, at most " + std::to_string(most) + ")");
+  return values;
+}
+
 template <class T>
 T get(const py::dict& d, const char* key, T otherwise) {
-  // A missing key gives the default; a key that is present but holds the wrong type raises
-  // pybind11's cast error.
-  return d.contains(key) ? d[key].cast<T>() : otherwise;
+  // A missing key gives the default; a key that is present but holds the wrong type raises a cast
+  // error that names the key.
+  return d.contains(key) ? converted<T>(d[key], key) : otherwise;
 }
 
 template <class T, std::size_t N>
@@ -78,9 +110,9 @@
   // A missing key leaves the array as it is, zero after set_record's memset; a shorter list fills
   // only its front.
   if (!d.contains(key)) return;
-  const py::list values = d[key];
-  if (values.size() > N) throw py::value_error(std::string(key) + ": more values than the record holds");
-  for (std::size_t i = 0; i < values.size(); ++i) out[i] = values[i].cast<T>();
+  const py::list values = list_of(d, key, "values", N);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    out[i] = converted<T>(values[i], std::string(key) + "[" + std::to_string(i) + "]");
 }
 
 template <std::size_t N, std::size_t W>
@@ -89,9 +121,9 @@
   // bytes.
   for (std::size_t i = 0; i < N; ++i) field_in(out[i], W, "");
   if (!d.contains(key)) return;
-  const py::list values = d[key];
-  if (values.size() > N) throw py::value_error(std::string(key) + ": more lines than the record holds");
-  for (std::size_t i = 0; i < values.size(); ++i) field_in(out[i], W, values[i].cast<std::string>());
+  const py::list values = list_of(d, key, "lines", N);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    field_in(out[i], W, converted<std::string>(values[i], std::string(key) + "[" + std::to_string(i) + "]"));
 }
 
 // Makes a dict in the form record_dict() gives the library's description
@@ -140,8 +172,8 @@
   fill_texts(r.VNAME, d, "VNAME");
   fill_texts(r.UNITS, d, "UNITS");
   fill_texts(r.VDESC, d, "VDESC");
-  // The record reaches the library only after every field has converted, so a value or cast error
-  // raised above leaves the library's record as it was.
+  // The record reaches the library only after every field has converted, so a value, type or cast
+  // error raised above leaves the library's record as it was.
   return unlocked([&] { return vanta_set_fdesc3(&r) == 1; });
 }
 
